The device label sent with every sign-in repeats whatever text the host reports as the hardware model. Line breaks and runs of spaces go straight into it, a model made only of spaces leaves it without a name, and filler that board makers leave in an unfilled model field, such as "To Be Filled By O.E.M.", is shown as if it were a computer. Shortening a long label can also strip the accent from its last letter. Labels should be one tidy line, say "unknown" for blank or common filler models, and avoid splitting a visible character when shortened. Ordinary model names must keep their labels.

The label exists so that a person can recognise a computer, and it travels as `install_label` beside the id in sign-in bodies. Today `readDeviceModel()` makes one check on the host's answer: the optional holds a value and the string is not empty. Anything that passes is returned untouched, and `labelFor` puts "Linux · " in front of it. The quality of the label is therefore exactly the quality of the host's text.

That text is probably copied from a firmware field on most machines, and such fields are often badly filled. Some end in padding or a line break, and some hold the filler that the board maker never replaced. A model of three spaces is not empty, so it produces a label with a prefix and no visible name, although the word "unknown" is meant for just that situation. The filler case is worse, because "To Be Filled By O.E.M." looks like an answer and several unrelated computers can share it.

I want the cleaning to happen in `readDeviceModel()`, because that is where host text enters and where the fallback word is chosen. Cleaning inside `labelFor` would come too late: the choice between a model and "unknown" would already be made on the raw string, and `labelFor` would need its own copy of the fallback. `labelFor` keeps its narrower job of adding the prefix and respecting the length limit.

The cleaning itself is small. `QString::simplified()` trims both ends and collapses each run of whitespace to one space, but it does not treat a NUL or an escape character as whitespace. I therefore turn every character of category `Other_Control` into a space first and call `simplified()` afterwards. Replacing with a space is better than deleting, since two words separated only by a control character stay two words. Format characters such as the zero-width joiner stay, because they can be a legitimate part of the text.

For filler I prefer a short fixed list compared as a whole string and without regard to case. Matching a substring would be tempting, but a real model could contain a word like "None" inside a longer name, and losing a real name is worse than showing an unusual filler. The comparison runs on the cleaned text, so "default  string" with two spaces still matches "Default string". The list covers common texts and makes no claim to be complete, and a new entry is one more string.

The second weakness is in the cut. The present code truncates at `kMaxLabelLength`, which is 64, and steps back by one if the last kept code unit is a high surrogate. That protects a surrogate pair but not a letter followed by a combining mark. Take a model of 55 letters "a", then "e", then U+0301. With the 8-character prefix the "e" sits at index 63 and the accent at index 64, so the present cut keeps a bare "e" and drops its accent. Qt Core has `QTextBoundaryFinder`, which knows grapheme boundaries. Position 64 is not one, so the new cut moves back to 63 and the label ends after the 55 letters "a".

Moving back to a boundary has a trap. If the model is one letter followed by 60 combining marks, the nearest earlier boundary is position 8, directly after the prefix, and the label would lose the model entirely. When the boundary does not lie beyond the prefix, I fall back to the plain limit, as the code does now. The surrogate check also has to stay as the last step, because malformed text can hold a lone high surrogate directly before a position that the finder accepts as a boundary.

Following two inputs through `label()` shows the effect on the text. For the model "To Be Filled By O.E.M." the present result is "Linux · To Be Filled By O.E.M.", and the new one is "Linux · unknown". For "Model", two spaces, "X" and a line break, the present label keeps both spaces and the break, while the new one is "Linux · Model X".

Ordinary names must come through unchanged. A name with single spaces, no control characters and no match in the list is returned as it is, and a label of at most 64 code units is never cut. The existing case of 55 letters before a surrogate pair still ends at 63, because the middle of a pair is not a grapheme boundary either. I do not trim a space that happens to be the last kept character after a cut, so long plain names keep the length they have today.

Error handling stays where it is. The cleaning runs inside the existing `try`, and a programming error from the model source still reaches `rethrowIfProgrammingError`. A blank or filler model simply falls through to the final `co_return`, the same path that a missing model takes. The sign-in and mount code that calls `bodyFields()` needs no change, since only the text of the label differs.

Tests should pin down a model with a line break and doubled spaces, a model of spaces only, and a filler text in different letter case. They should also check that a longer name containing a filler word is kept. For `labelFor`, the accented letter at the limit and the single letter with 60 marks are the two cases worth adding, the second checking that the label is 64 code units long and still contains the letter.

@@ -2,12 +2,15 @@
  * Gives the installation a lasting random id and a readable label, and packs both into the JSON
  * fields of a sign-in body. The id comes from secure storage through one detached load, whose
  * result sits in a shared cache entry that concurrent callers await together. The label is built
- * from the device model on each call and falls back to a fixed word, so a failing host does not
- * block it.
+ * from the device model on each call: put on one line, and shortened between visible characters
+ * where that leaves some of the model. It falls back to a fixed word when the host fails, gives
+ * nothing or gives a known filler text, so a poor answer does not block it.
  */
 #include "core/identity/install_identity.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -19,20 +22,62 @@
 
 namespace lk {
 
+namespace {
+
+// What board makers commonly leave in a model field that nobody filled in. Compared as a whole
+// and without regard to case, so a real name that contains one of them is kept.
+constexpr const char* kFillerModels[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "None",
+};
+
+bool isFillerModel(const QString& model) {
+  for (const char* filler : kFillerModels) {
+    if (model.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The model on one line, with single spaces between its words and none around it.
+QString cleanModel(const QString& model) {
+  QString text = model;
+  // simplified() handles white space only; other control characters become spaces first, so the
+  // words on both sides of one stay apart.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Where to cut a label that is longer than limit: at the last boundary between visible
+// characters that is not beyond limit.
+qsizetype cutPosition(const QString& label, qsizetype prefixLength, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(limit);
+  qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // One letter with a long tail of combining marks: part of it is better than no model at all.
+  if (cut <= prefixLength) cut = limit;
+  // Never leave half of a surrogate pair behind, not even in malformed text.
+  if (label.at(cut - 1).isHighSurrogate()) --cut;
+  return cut;
+}
+
+}  // namespace
+
 InstallIdentity::InstallIdentity(SecureStorage& storage, DeviceModelSource& models)
     : storage_(storage), models_(models) {}
 
 QString InstallIdentity::generateId() { return secureRandomToken(16); }
 
 QString InstallIdentity::labelFor(const QString& model) {
-  QString label = QStringLiteral("Linux \u00B7 ") + model;
+  const QString prefix = QStringLiteral("Linux \u00B7 ");
+  QString label = prefix + model;
   if (label.size() > kMaxLabelLength) {
-    // With the 8-character prefix and 55 letters before a surrogate pair, index 63 holds the high
-    // half, so the cut moves from 64 to 63.
-    qsizetype cut = kMaxLabelLength;
-    // Never leave half of a surrogate pair behind.
-    if (label.at(cut - 1).isHighSurrogate()) --cut;
-    label.truncate(cut);
+    label.truncate(cutPosition(label, prefix.size(), kMaxLabelLength));
   }
   return label;
 }
@@ -75,7 +120,10 @@
 QCoro::Task<QString> InstallIdentity::readDeviceModel() {
   try {
     const std::optional<QString> model = co_await models_.deviceModel();
-    if (model && !model->isEmpty()) co_return *model;
+    if (model) {
+      const QString cleaned = cleanModel(*model);
+      if (!cleaned.isEmpty() && !isFillerModel(cleaned)) co_return cleaned;
+    }
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("identity"));  // not a missing model
   }
